The level identity test lets a variant that should change the identity pass even when its files yield no identity, and a failing case prints only its label. A difference should count only when the variant has a well-formed identity, and failures should show both identities. Also cover texture coordinates, reordered finish keys, respelled spawn numbers, a missing finish and a second finish, since best times depend on identities.

The loop reduces each case to one boolean: `identity == base` is compared with `c.same`. That is enough for the rows marked true, because equality with `base` is a strong statement. It is weak for the rows marked false. `LevelIdentityOfFiles` returns an empty string when a file cannot be read, and an empty string also differs from `base`. A row such as "the spawn turned" would therefore pass if its markup stopped loading, although nothing about the spawn had been compared.

Take "a corner moved", where `v 1 0 0` becomes `v 1 0 0.5`. If that room failed to load, `identity` would be `""`, `identity == base` would be false, `c.same` is false, and the present check passes. With `IsRoomIdentity(identity)` expected first, the same situation fails, because that function accepts exactly 16 lowercase hex digits. When the room loads properly, both checks hold. The "no data" row must satisfy the form check too. It should, because an empty data path means a level without spawn or finish, and such a level still has an identity. I use `EXPECT_TRUE` and not an assertion, so that one bad row does not hide the rows after it.

The failure text needs work as well. At present a failing row reports two booleans and the label, so the reader cannot tell an empty identity from a wrong one. I want the message to say whether the variant must keep or change the identity, and to print `base` and the value received. The form check prints its value in quotes, so that an empty string is recognisable.

The table also leaves some spellings out. The identity is meant to ignore texture coordinates, but only normals have a row of their own. The new row gives each corner its own `vt` and turns `f 1//1 3//1 2//1` into `f 1/1/1 3/3/1 2/2/1`, which leaves the corner positions and their order alone. On the data side, the spawn is reordered but the finish is not, so I reverse the five finish keys. Writing `0.20` and `1.0` for the spawn's `0.2` and `1` pins down that the values count and not their text. These three rows expect the same identity.

Two further rows expect a different one. Removing the finish node while keeping the spawn isolates the finish, which "no data" does not do because it drops the whole file. Adding a second finish from west 2 to east 3 checks that a further rectangle counts as well, since the identity covers a level's finish rectangles in the plural. I leave out a row for changing `floor` alone, because how that key enters the identity still has to be checked. Each new row remains a single substring replacement through the existing `replace` helper, so no new fixture is needed.

@@ -47,12 +47,29 @@
          std::string("# exported\n\n") + replace(kRoom, "v 1 0 0", "v  1.0 0 0 "),
          replace(kData, "{ level\n", "# where runs end\n{ level\n"), true},
         {"normals", replace(kRoom, "vn 0 1 0", "vn 0 -1 0"), kData, true},
+        {"texture coordinates",
+         replace(kRoom, "vn 0 1 0\nf 1//1 3//1 2//1",
+                 "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 1 0\nf 1/1/1 3/3/1 2/2/1"),
+         kData, true},
+        {"the finish written in another order", kRoom,
+         replace(kData, "! west 0\n! east 1\n! north 0\n! south 1\n! floor 0\n",
+                 "! floor 0\n! south 1\n! north 0\n! east 1\n! west 0\n"),
+         true},
+        {"the spawn's numbers spelled differently", kRoom,
+         replace(kData, "! x 0.2\n! y 1\n", "! x 0.20\n! y 1.0\n"), true},
         {"the spawn written in another order", kRoom, replace(kData, "! x 0.2\n! y 1", "! y 1\n! x 0.2"),
          true},
         {"a corner moved", replace(kRoom, "v 1 0 0", "v 1 0 0.5"), kData, false},
         {"the finish moved", kRoom, replace(kData, "! east 1", "! east 0.5"), false},
         {"the spawn moved", kRoom, replace(kData, "! z 0.2", "! z 0.3"), false},
         {"the spawn turned", kRoom, replace(kData, "! z 0.2\n", "! z 0.2\n! yaw 90\n"), false},
+        {"no finish", kRoom,
+         replace(kData, "{ finish\n! west 0\n! east 1\n! north 0\n! south 1\n! floor 0\n}\n", ""),
+         false},
+        {"a second finish", kRoom,
+         replace(kData, "{ spawn\n",
+                 "{ finish\n! west 2\n! east 3\n! north 0\n! south 1\n! floor 0\n}\n{ spawn\n"),
+         false},
         {"no data", kRoom, "", false},
     };
     for (const auto& c : cases) {
@@ -60,7 +77,12 @@
         // give base.
         const std::string data = c.data.empty() ? "" : dir.Write("b.tml", c.data);
         const std::string identity = LevelIdentityOfFiles(dir.Write("b.obj", c.room), data);
-        EXPECT_EQ(identity == base, c.same) << c.what;
+        // Files that do not load give "", which differs from base too but names no other level.
+        EXPECT_TRUE(Application::IsRoomIdentity(identity))
+            << c.what << ": no identity but \"" << identity << "\"";
+        EXPECT_EQ(identity == base, c.same)
+            << c.what << (c.same ? ": must keep the identity " : ": must change the identity ") << base
+            << ", got \"" << identity << "\"";
     }
     // A missing room file, or a data path that names no file, gives an empty identity.
     EXPECT_EQ(LevelIdentityOfFiles(dir.File("missing.obj"), ""), "");
